A host can read the comment bar's `state` by name, but it gets no property notification when the bar moves between typing, the recorder and the media grid. The two glyphs, `inputModeIcon()` and `arrowIcon()`, cannot be read by name at all. A host that mirrors the bar has to poll or guess from taps. Make `inputModeIcon` and `arrowIcon` readable as properties alongside `state`, and raise the toolkit's usual "propertyChange", with old and new values, for whichever of the three a state change really alters. Listeners should find the bar already showing the new state.

The class description registers one property, `state`, with a getter and no setter. Code that works through the run-time class information can therefore ask the bar which state it is in, but not which glyphs it shows, even though `inputModeIcon()` and `arrowIcon()` are ordinary const getters. `stateChanged()` ends with `setCurrentState(state, false)` and `showState()`, and neither call there names `state` as a changed property. A host that wants to follow the bar has the value but no matching signal.

The toolkit already has the right tool. `UIComponent::dispatchPropertyChange` takes a property name, the old value and the new value, and it raises the event only when someone listens. Using it keeps the bar in line with other components and costs almost nothing for hosts that do not care. A dedicated event type for the bar would be a second convention for the same thing, and it would need a public name that hosts have to learn.

`stateChanged()` is the natural place to raise the events. `InputBarStates` calls it for each real change, with the old state as argument and `state()` already reading the new one. Raising the events from `showState()` instead would be wrong, because that function also runs from the constructor and from `createChildren()`, where no state has changed, and it does not know the previous state.

The difficulty is the old glyph. Both getters read `state()` directly, so by the time `stateChanged()` runs they can only answer for the new state. I could remember the last glyphs in the bar, but that is extra data to keep in step with something that depends purely on the state. It is simpler to move each rule into a small function that takes the state as a parameter, and let the getters call it with `state()`. The old glyph is then the same function applied to `old`. The rules themselves stay exactly as they are, including the prefix test for the mode glyph and the full comparison for the arrow.

Take a move from "normal" to "soundRecording". At present the view state changes and the glyph texts are updated, but no property event comes from these lines. With the new lines, `inputModeIcon` is announced as going from `VOICE_GLYPH` to `KEYBOARD_GLYPH`, `arrowIcon` from an empty string to `DOWN_GLYPH`, and `state` from "normal" to "soundRecording". That makes three events, each carrying the values on both sides of the change.

Folding that pane shows why each value needs its own comparison. From "soundRecording" to "soundRecording_minState" the mode glyph is `KEYBOARD_GLYPH` on both sides, because the prefix test accepts the folded form too. It must not be announced. The arrow goes from `DOWN_GLYPH` to `UP_GLYPH` and the state differs, so two events are raised. From "normal" to "messageInput" both glyphs stay the same, and `state` alone is announced.

The timing matters as much as the values. The events have to come after `setCurrentState()` and `showState()`, so that a listener which looks at the bar finds the glyphs and the pane already matching the new state. Raised any earlier, they would let a listener read a new `state` while the widgets still show the old one.

A listener may also react by moving the bar to yet another state, which would re-enter `stateChanged()` in the middle of the announcements. The local `state` is a reference to what `m_states` holds, so it would then read the newer value. I take copies of both states before the first event, so every event describes the change it belongs to. I also announce `state` last, since that is the property a host is most likely to react to, and by then both glyph events of the same change have gone out. A listener that moves the bar from a glyph event would still see the inner change's events before the outer `state` event, but each event keeps its correct pair of values.

The properties stay read-only, as `state` is today. The glyphs follow from the state, so a setter would have nothing sensible to do. The public getters keep their names and results, so the existing check in the comment bar tests, which compares `arrowIcon().isEmpty()` with the folded and open states, should hold as before. The opening comment of the file describes what `stateChanged()` does step by step, so it needs to mention the announcement as well.

A test should listen for "propertyChange" on the bar and walk through a few moves. It should pin three events with their old and new values for "normal" to "soundRecording", no `inputModeIcon` event when the pane folds, and a lone `state` event for "normal" to "messageInput". It should also read the view state inside the listener to confirm that it already equals the new state, and read both glyphs by property name through the class information.

@@ -2,9 +2,9 @@
  * Joins the shared state machine m_states to the widgets of m_parts and to the upload batches of
  * CommentUploadBar. Taps and focus go to m_states, which calls back stateChanged(); that creates
  * the pane content the new state needs, sets the view state and has showState() bring glyphs,
- * frame, marker and pane in line. A finished recording takes another path: recordComplete() writes
- * the text and starts a batch. The recorder is made late, so code that touches it checks for null
- * first.
+ * frame, marker and pane in line; "propertyChange" then tells listeners what changed. A finished
+ * recording takes another path: recordComplete() writes the text and starts a batch. The recorder is
+ * made late, so code that touches it checks for null first.
  */
 #include "qiv/vesk/comment/view/CommentInput.h"
 
@@ -32,10 +32,38 @@
 
 RT_DEFINE_CLASS(CommentInput, "qiv.vesk.comment.view::CommentInput", b)
 {
-    b.base<CommentUploadBar>().property("state", &CommentInput::state);
+    b.base<CommentUploadBar>()
+        .property("state", &CommentInput::state)
+        .property("inputModeIcon", &CommentInput::inputModeIcon)
+        .property("arrowIcon", &CommentInput::arrowIcon);
 }
 
 namespace {
+
+// The glyphs depend on the state alone; they are asked for a given state so that a change can
+// name the glyph shown before it.
+QString modeIconIn(const QString& state)
+{
+    if (state == CommentInput::MESSAGE_INPUT_PREPARE)
+        return {};
+    // The prefix test takes in the folded forms too: "soundRecording" and
+    // "soundRecording_minState" both show the keyboard glyph.
+    const bool keyboard =
+        state.startsWith(CommentInput::SOUND_RECORDING) || state.startsWith(CommentInput::MEDIA_INPUT_STATE);
+    return QString(QChar(keyboard ? CommentInput::KEYBOARD_GLYPH : CommentInput::VOICE_GLYPH));
+}
+
+QString arrowIconIn(const QString& state)
+{
+    // Compared in full, unlike the prefix test in modeIconIn(): an open pane points down, a
+    // folded one falls through to the suffix test and points up, and states without a pane get no
+    // arrow.
+    if (state == CommentInput::SOUND_RECORDING || state == CommentInput::MEDIA_INPUT_STATE)
+        return QString(QChar(CommentInput::DOWN_GLYPH));
+    if (state.endsWith(CommentInput::MIN_STATE))
+        return QString(QChar(CommentInput::UP_GLYPH));
+    return {};
+}
 
 // A disabled button still hears the pointer: while a batch uploads the
 // record button takes no press at all, so no recording starts to be lost.
@@ -117,24 +145,12 @@
 
 QString CommentInput::inputModeIcon() const
 {
-    if (state() == MESSAGE_INPUT_PREPARE)
-        return {};
-    // The prefix test takes in the folded forms too: "soundRecording" and
-    // "soundRecording_minState" both show the keyboard glyph.
-    const bool keyboard = state().startsWith(SOUND_RECORDING) || state().startsWith(MEDIA_INPUT_STATE);
-    return QString(QChar(keyboard ? KEYBOARD_GLYPH : VOICE_GLYPH));
+    return modeIconIn(state());
 }
 
 QString CommentInput::arrowIcon() const
 {
-    // Compared in full, unlike the prefix test in inputModeIcon(): an open pane points down, a
-    // folded one falls through to the suffix test and points up, and states without a pane get no
-    // arrow.
-    if (state() == SOUND_RECORDING || state() == MEDIA_INPUT_STATE)
-        return QString(QChar(DOWN_GLYPH));
-    if (state().endsWith(MIN_STATE))
-        return QString(QChar(UP_GLYPH));
-    return {};
+    return arrowIconIn(state());
 }
 
 void CommentInput::createChildren()
@@ -211,6 +227,18 @@
     // from those pointers.
     setCurrentState(state, false);
     showState();
+
+    // Copies, because a listener may move the bar on while these events are raised. The state
+    // comes last: by then both glyphs of this change have been announced.
+    const QString before = old;
+    const QString after = state;
+    const auto announce = [this](const QString& property, const QString& was, const QString& now) {
+        if (was != now)
+            dispatchPropertyChange(property, rt::toValue(was), rt::toValue(now));
+    };
+    announce(QStringLiteral("inputModeIcon"), modeIconIn(before), modeIconIn(after));
+    announce(QStringLiteral("arrowIcon"), arrowIconIn(before), arrowIconIn(after));
+    announce(QStringLiteral("state"), before, after);
 }
 
 void CommentInput::showState()
